The CLAP plugin ignores a host's parameter modulation events, and no parameter says that it can be modulated, so an LFO or envelope in the host can only move the delay by overwriting the user's settings.

Let hosts modulate the settable continuous parameters, but not the lists or the Note. An offset takes effect at its own frame inside a block and also through a flush. What is heard stays within the parameter's range. Reported values and saved states keep the user's own setting. The tail takes modulation into account, and deactivation ends it.

The need shows in how the plugin reads the host's event list. `Receive` knows two event types, `CLAP_EVENT_PARAM_VALUE` and `CLAP_EVENT_TRANSPORT`, and returns false for anything else. `Changes` repeats the same two tests with the same size checks, so a `CLAP_EVENT_PARAM_MOD` does not even cut the block. `ParamInfo` sets the automatable or read-only flag and the stepped flag, so a well-behaved host never offers modulation in the first place.

CLAP separates the two ideas on purpose. A value event replaces the parameter, while a modulation event carries an offset in plain units that is added to the value for as long as the host leaves it there. The user's knob does not move. For a delay this matters most for D.Time, Cutoff and F.Back, which people like to sweep slowly around a setting they have chosen.

The simplest idea would be to treat the offset as a value change and store the sum in `m_values`. That is wrong, because `m_values` is what `ParamValue` reports and what `Save` writes. A project saved in the middle of a sweep would then keep an accidental setting, and the next offset would be added to a sum that already contains the previous one. The offsets therefore need a place of their own, `m_modulation`, and the sum is formed only where the effect takes it or the tail is worked out.

I make the offsets atomics of float, like `m_values`. The audio thread writes them while the plugin is active, but `Tail` may be called from the main thread as well and has to read them. A plain array would be a data race there.

The sum lives in one function, `Heard`. It adds the offset to the stored value and passes the result through `plugin::Held`, which keeps it in the parameter's range. When the offset is 0 it returns the stored float directly, so a host that never modulates gets the same bits into the effect as today. `TakeValues` uses it for all parameters, which means the modulation survives a state load that the audio thread takes over, and also a move to the spare effect on reset.

F.Back serves as an example: its range is 0 to 10 and its default is 5. A modulation event with amount 3 is ignored by the present lines, so the effect keeps running at 5. With the new lines the effect gets 8 from that event's frame on, while `ParamValue` still answers 5. If the user then turns the knob to 1 while the offset stands, the effect gets 4.

An offset of 8 on the same default gives 13, which is held to 10. When the offset later returns to 0, the effect is back at exactly 5, because the stored value was never touched. The offset itself is held to the width of the range before it is converted to float. A larger one would push any value in the range to the same end anyway, and the limit keeps an absurd double from overflowing the conversion. A NaN counts as no offset.

Only parameters that are neither read-only nor stepped are modulatable. An offset of 0.4 on a list would round to nothing, and one of 0.6 would jump to the next item. For Delay Mode such a jump also re-synchronises the routing, which is hardly what a slow LFO intends. `Modulatable` decides both the flag in `ParamInfo` and whether an event is accepted, so the two cannot disagree.

Adding a third event type to both `Changes` and `Receive` would mean two copies of its size check as well, so I restructure that part. `Read` decodes an event once into a small `Change`, `Alters` says whether it would make a difference, and `Take` applies it. The process loop and `Flush` then share one decoder, and the transport at the start of the block goes through the same path by way of `ReadTempo`.

Modulation can be dense, and hosts may repeat an amount that has not moved. `Alters` therefore returns false for an offset equal to the one in force, and the loop continues without asking the cursor for a span. A repeated tempo, a transport event without a tempo and an event for an unknown parameter no longer split the block either. As far as I know the effect, its output does not depend on where a run is cut while the settings stay, so this saves work without changing the sound. One subtlety is that such an event no longer advances the cursor, which could only matter for a list sent out of time order. Value events for settable parameters still cut as they do now.

The tail needs some thought. Today it comes from `m_values` and the delay readout. If it used only the modulated values, an LFO that has just pulled Volume to 0 could yield no tail at the moment the host asks, although the echoes return a moment later. If it used only the plain values, raised feedback would be under-reported. I take the longer of the two. Without modulation both computations get the same values, so the result is the one given today.

The offsets have to end somewhere, because a modulator may be removed while the plugin is inactive, and nothing would then take its last offset back. `Release`, which runs on deactivation, clears them and marks the tail as unknown. Clearing them in `Activate` instead would throw away an offset that the host flushes between the two calls, and `Flush` is allowed on an inactive plugin.

Events addressed to a single note are not a special case. The plugin only declares plain modulation, not the per-note kind, so a host should not send them. The present value handling reads only the parameter id and the value, and the modulation handling does the same with the id and the amount.

A test should pin down several things. With an offset of 3 on F.Back at frame 100, the output should equal that of a run where a value event sets 8 at the same frame, while the reported value and the saved state still say 5. An offset that leaves the range should match the end of the range, a list should ignore modulation and lack the flag, and a zero offset should give the unmodulated output bit for bit. It should also check that deactivating and activating again brings back the plain setting, and that an offset flushed while inactive is heard after activation.

@@ -35,6 +35,20 @@
 
 // Frames of silence the plugin reads when the host gives it no input buffer.
 constexpr uint32_t kSilenceFrames = 1024;
+
+// Whether a host may modulate the parameter: the settable continuous ones. A list has no values
+// between its items for an offset to reach.
+constexpr bool Modulatable(const plugin::Parameter& p) { return !p.read_only && !p.Stepped(); }
+
+// What one event of a host's list asks for.
+struct Change {
+  enum class Kind : uint8_t { kNone, kValue, kModulation, kTempo };
+  Kind kind = Kind::kNone;
+  size_t index = 0;  // kValue, kModulation: the parameter's index in kParameters
+  // kValue: the value, held to the range; kModulation: the offset from the value, in the same
+  // units; kTempo: beats per minute, 0 for none.
+  double amount = 0.0;
+};
 
 static_assert(std::atomic<float>::is_always_lock_free &&
               std::atomic<uint32_t>::is_always_lock_free &&
@@ -205,6 +219,7 @@
     info->id = p.id;
     info->flags = p.read_only ? CLAP_PARAM_IS_READONLY : CLAP_PARAM_IS_AUTOMATABLE;
     if (p.Stepped()) info->flags |= CLAP_PARAM_IS_STEPPED;
+    if (Modulatable(p)) info->flags |= CLAP_PARAM_IS_MODULATABLE;
     info->cookie = nullptr;
     std::snprintf(info->name, sizeof info->name, "%s", p.Name());
     info->min_value = p.minimum;
@@ -212,6 +227,7 @@
     info->default_value = p.default_value;
     return true;
   }
+  // The parameter's own value: a modulation of it is the host's to show.
   static bool ParamValue(const clap_plugin_t* plugin, clap_id id, double* value) {
     const Instance* self = Of(plugin);
     const size_t index = plugin::IndexOf(id);
@@ -258,7 +274,7 @@
     const uint32_t count = in != nullptr && in->size != nullptr ? in->size(in) : 0;
     for (uint32_t i = 0; i < count; ++i) {
       const clap_event_header_t* event = in->get != nullptr ? in->get(in, i) : nullptr;
-      self->Receive(event);
+      self->Take(Read(event));
     }
     if (!active) return;
     self->m_effect->Run(nullptr, nullptr, nullptr, 0);
@@ -270,9 +286,7 @@
     const Instance* self = Of(plugin);
     if (self == nullptr || stream == nullptr || stream->write == nullptr) return false;
     try {
-      plugin::Values values{};
-      for (size_t i = 0; i < kParameterCount; ++i) values[i] = self->m_values[i].load();
-      const std::string state = plugin::WriteState(values);
+      const std::string state = plugin::WriteState(self->OwnValues());
       // A stream may take less than it is offered at each write.
       for (size_t done = 0; done < state.size();) {
         const int64_t wrote = stream->write(stream, state.data() + done, state.size() - done);
@@ -324,27 +338,52 @@
     Instance* self = Of(plugin);
     if (self == nullptr) return 0;
     if (!self->m_tail_known.exchange(true)) {
-      plugin::Values values{};
-      for (size_t i = 0; i < kParameterCount; ++i) values[i] = self->m_values[i].load();
-      const double seconds = plugin::TailSeconds(values, values[plugin::kDelayIndex]);
+      const plugin::Values own = self->OwnValues();
+      const plugin::Values heard = self->HeardValues();
+      const double delay = own[plugin::kDelayIndex];
+      // A modulation may turn the echoes down for a moment only, so the tail is the longer of
+      // those with and without it.
+      const double seconds =
+          std::max(plugin::TailSeconds(own, delay), plugin::TailSeconds(heard, delay));
       const double frames = std::ceil(seconds * self->m_sample_rate);
       self->m_tail.store(frames < 4294967295.0 ? static_cast<uint32_t>(frames) : UINT32_MAX);
     }
     return self->m_tail.load();
   }
 
-  // [main-thread] Frees the effects (deactivate, destroy).
+  // [main-thread] Frees the effects and ends every modulation (deactivate, destroy). An offset
+  // flushed after this, while inactive, counts for the next activation.
   void Release() {
+    for (std::atomic<float>& offset : m_modulation) offset.store(0.0f);
+    m_tail_known.store(false);
     m_effect.reset();
     delete m_spare.exchange(nullptr);
     delete m_used.exchange(nullptr);
   }
 
-  // [audio-thread] Every value into the running effect, the tempo too.
-  void TakeValues() noexcept {
+  // [main-thread, audio-thread] The parameters' own values, without modulation.
+  plugin::Values OwnValues() const noexcept {
     plugin::Values values{};
     for (size_t i = 0; i < kParameterCount; ++i) values[i] = m_values[i].load();
-    plugin::ApplyAll(values, *m_effect);
+    return values;
+  }
+  // [main-thread, audio-thread] The value the effect runs with: the parameter's own plus its
+  // modulation, held to the range; without modulation its own, bit for bit.
+  float Heard(size_t index) const noexcept {
+    const float value = m_values[index].load();
+    const float offset = m_modulation[index].load();
+    if (offset == 0.0f) return value;
+    return plugin::Held(kParameters[index], static_cast<double>(value) + offset);
+  }
+  plugin::Values HeardValues() const noexcept {
+    plugin::Values values{};
+    for (size_t i = 0; i < kParameterCount; ++i) values[i] = Heard(i);
+    return values;
+  }
+
+  // [audio-thread] Every value, as modulated, into the running effect, the tempo too.
+  void TakeValues() noexcept {
+    plugin::ApplyAll(HeardValues(), *m_effect);
     m_effect->SetTempo(m_tempo);
   }
   // [audio-thread] The values a state load left, if any.
@@ -352,50 +391,73 @@
     if (m_reload.load(std::memory_order_acquire) && m_reload.exchange(false)) TakeValues();
   }
 
-  // [audio-thread; main-thread while inactive] One event of the host's list: a parameter's value
-  // or the transport's tempo; every other event, and one too short for its type or of another
-  // space, is ignored. Returns whether the event changes what the effect runs with.
-  bool Receive(const clap_event_header_t* event) noexcept {
-    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+  // One event of the host's list: a parameter's value or modulation, or the transport's tempo.
+  // Every other event, and one too short for its type or of another space, asks for nothing.
+  static Change Read(const clap_event_header_t* event) noexcept {
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return {};
     if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
-      const auto& change = *reinterpret_cast<const clap_event_param_value_t*>(event);
-      const size_t index = plugin::IndexOf(change.param_id);
-      if (index == kParameterCount || kParameters[index].read_only) return false;
-      const float value = plugin::Held(kParameters[index], change.value);
-      m_values[index].store(value);
-      m_tail_known.store(false);
-      if (m_effect != nullptr) plugin::Apply(kParameters[index], value, *m_effect);
-      return true;
+      const auto& sent = *reinterpret_cast<const clap_event_param_value_t*>(event);
+      const size_t index = plugin::IndexOf(sent.param_id);
+      if (index == kParameterCount || kParameters[index].read_only) return {};
+      return {Change::Kind::kValue, index, plugin::Held(kParameters[index], sent.value)};
+    }
+    if (event->type == CLAP_EVENT_PARAM_MOD && event->size >= sizeof(clap_event_param_mod_t)) {
+      const auto& sent = *reinterpret_cast<const clap_event_param_mod_t*>(event);
+      const size_t index = plugin::IndexOf(sent.param_id);
+      if (index == kParameterCount || !Modulatable(kParameters[index])) return {};
+      // An offset of the range's width already takes any value to an end of the range.
+      const double width = kParameters[index].maximum - kParameters[index].minimum;
+      const double offset = std::isnan(sent.amount) ? 0.0 : std::clamp(sent.amount, -width, width);
+      return {Change::Kind::kModulation, index, offset};
     }
     if (event->type == CLAP_EVENT_TRANSPORT && event->size >= sizeof(clap_event_transport_t)) {
-      return Transport(*reinterpret_cast<const clap_event_transport_t*>(event));
-    }
-    return false;
-  }
-  // Whether an event will change anything, before it is taken.
-  static bool Changes(const clap_event_header_t* event) noexcept {
-    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
-    return (event->type == CLAP_EVENT_PARAM_VALUE &&
-            event->size >= sizeof(clap_event_param_value_t)) ||
-           (event->type == CLAP_EVENT_TRANSPORT && event->size >= sizeof(clap_event_transport_t));
-  }
-
+      return ReadTempo(*reinterpret_cast<const clap_event_transport_t*>(event));
+    }
+    return {};
+  }
   // The tempo of a transport that has one; without one the last tempo stays.
-  bool Transport(const clap_event_transport_t& transport) noexcept {
-    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) return false;
+  static Change ReadTempo(const clap_event_transport_t& transport) noexcept {
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) return {};
     const double tempo =
         std::isfinite(transport.tempo) && transport.tempo > 0.0 ? transport.tempo : 0.0;
-    if (tempo == m_tempo) return false;
-    m_tempo = tempo;
+    return {Change::Kind::kTempo, 0, tempo};
+  }
+
+  // [audio-thread; main-thread while inactive] Whether a change needs taking: a tempo or an
+  // offset sent again does not, so a host that repeats them cuts no block.
+  bool Alters(const Change& change) const noexcept {
+    switch (change.kind) {
+      case Change::Kind::kNone:
+        return false;
+      case Change::Kind::kValue:
+        return true;
+      case Change::Kind::kModulation:
+        return static_cast<float>(change.amount) != m_modulation[change.index].load();
+      case Change::Kind::kTempo:
+        return change.amount != m_tempo;
+    }
+    return false;
+  }
+  // [audio-thread; main-thread while inactive] Takes a change over, into the running effect too.
+  void Take(const Change& change) noexcept {
+    if (!Alters(change)) return;
+    if (change.kind == Change::Kind::kTempo) {
+      m_tempo = change.amount;
+      if (m_effect != nullptr) m_effect->SetTempo(m_tempo);
+    } else {
+      auto& settings = change.kind == Change::Kind::kValue ? m_values : m_modulation;
+      settings[change.index].store(static_cast<float>(change.amount));
+      if (m_effect != nullptr) {
+        plugin::Apply(kParameters[change.index], Heard(change.index), *m_effect);
+      }
+    }
     m_tail_known.store(false);
-    if (m_effect != nullptr) m_effect->SetTempo(tempo);
-    return true;
   }
 
   // [audio-thread] One process call.
   clap_process_status Run(const clap_process_t& process) noexcept {
     TakeReload();
-    if (process.transport != nullptr) Transport(*process.transport);
+    if (process.transport != nullptr) Take(ReadTempo(*process.transport));
 
     const uint32_t frames = process.frames_count;
     const float* in = nullptr;
@@ -420,10 +482,11 @@
                                : 0;
     for (uint32_t i = 0; i < count; ++i) {
       const clap_event_header_t* event = events->get(events, i);
-      if (!Changes(event)) continue;
+      const Change change = Read(event);
+      if (!Alters(change)) continue;
       const plugin::BlockCursor::Span span = cursor.Until(event->time);
       if (audio) RunFrames(in, left, right, span);
-      Receive(event);
+      Take(change);
     }
     if (audio) {
       RunFrames(in, left, right, cursor.Rest());
@@ -485,6 +548,9 @@
 
   // The values of kParameters, readouts included.
   std::array<std::atomic<float>, kParameterCount> m_values{};
+  // The host's modulation of each, as an offset from its value; 0 for none, and always 0 for
+  // those that are not Modulatable. Neither reported as a value nor saved.
+  std::array<std::atomic<float>, kParameterCount> m_modulation{};
   std::atomic<bool> m_reload{false};  // a state load's values wait for the audio thread
   double m_tempo = 0.0;               // the host's last tempo; 0 before it names one
   double m_sample_rate = 48000.0;
